The line float tests leave parts of their promise unchecked. Content after a float that drops below a full line is said to stand beside it, yet just the box height is tested, and two of those cases lay out identical markup. Left floats are missing there, in the one-way clipping test and one pixel past the room left. Nothing checks that a float's own content follows it, or that a second layout at another width places the float afresh. Please cover these, with positions as well as heights, so a misplaced float cannot pass unnoticed.

These tests exist to say where a float goes when it meets content already on a line: beside that content if it fits in the room left, otherwise below the line. The first test does this well, because it compares the float's corner and, where it matters, the content's corner. The later tests are weaker, since they compare only a height and let the reader infer the rest.

The clearest gap is in AFloatBelowAFullLineLeavesNoEmptyLine. Its comment says that the next line's content is beside the float, but the loop reads the box of #w and compares only its height with boxHeight. A layout that put the following inline block at the wrong x on the second line would still make the box 40 px high, and the test would pass.

The same table also repeats itself. The case "content after it" and the case "content after it that does not fit the line" hold the same markup: 180 px of content, a right float, then 30 px of content, both expecting 40. The names suggest that one of them was meant for content that does fit. I turn the first into that case by making the leading content 150 px wide, and the other keeps the old check exactly as it is, so no coverage is lost.

The expected values for the new variant follow from the numbers. The line is 200 px wide, and 150 px of content leaves 50 px, so the 60 px float drops to y 20. The later 30 px block still fits, because 150 plus 30 is 180, so it stands at x 150 on the first line. The box then ends with the float: 20 plus 16 is 36, not 40. That separates the two cases, where today they give the same answer twice.

For the 180 px variant, 180 plus 30 is 210, so the last block goes to the second line. With a right float it should start at x 0 and y 20. With a left float it should start at x 60, because the float occupies the first 60 px from y 20 to y 36. Today neither position is compared, and the left arrangement is not laid out in this test at all. I give the table an optional point for the content that follows and mark that content #n.

I make the point optional because some cases have nothing after the float. The case with spaces around the float does have content after it, but it is about the hanging space, and it keeps its height check alone. I prefer not to tie it to a further claim about how the second space collapses at the start of a line.

ABoxClippingOneWayHoldsTheFloatBelowItsLine has a subtler weakness. For overflow-x:visible it expects a height of 20, which is right when the float hangs out below the box. However, the height would also be 20 if the float sat on the first line, over the words, because a 16 px float does not make a 20 px line taller. So I also compare the float's top with 20 for every overflow value, and run each value with both a right and a left float. I compare only the top there, since the question in that test is a vertical one.

In the first test, the case one pixel past the room left exists for a right float but not for a left one. The left side deserves its own case because a left float that fits also moves the content. At 140 px the content moves to x 60. At 141 px the sum is 201, so the float goes to y 20 and the content must stay at x 0. A wrong comparison on the left side alone would show up exactly there.

Two behaviours need tests of their own. The first is what the float holds. The float is probably laid out once to see whether it fits and then placed from that result, and the risk in such a scheme is that the float's box moves while its children stay where they were measured. I put a 30 px inline block inside the float and expect both corners to agree: at x 140 on the right and x 0 on the left, at y 0 beside 50 px of content and y 20 below 180 px.

The second is laying the page out again. PageDocument is laid out more than once in normal use, since a caller does so when a picture arrives, and any measurement kept from an earlier layout must not decide the next one. Laying out at the same width twice would prove little, because a stale answer would also be the right one. I therefore let the box take the page's width and lay the same document out at 200, then 320, then 200 again.

At 200 px the 180 px of content leaves 20 px, so the float goes to y 20 and the box is 36 px high. At 320 px it leaves 140 px, so the float stands at y 0 and the box is 20 px high. The right float is at x 260 in that pass, and the left float is at x 0 with the content moved to x 60. Returning to 200 must give the first answer again, including the left content back at x 0. The third pass catches a shift of the content that is never undone.

With two more tests, the page construction would stand in five places and the comparison of one box's corner in still more. I put each into a small helper: lineFloatsPage builds the document from the shared style and a body, and expectBoxAt compares the corner of the single box a selector matches. PageDocument cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no pointer is needed. The layOut call stays in each test, because the width is part of what the new layout test varies.

The corner helper keeps the tolerance of one pixel and the requirement that exactly one box matches. It adds the selector to the trace, so a failure says which box is wrong. One small difference follows: an ASSERT_EQ inside the helper leaves the helper rather than the whole test, so the remaining cases still run after a missing box. The failure is still recorded, and I find that more useful in a table of cases.

I considered checking directly that word boxes never overlap the float, using laidOutBoxes. A word's own box depends on the font's metrics, though, so on a 20 px line it might reach slightly past the line and make the test depend on the machine's fonts. The positions I add come from declared pixel sizes, apart from the tops, which already rely on the same one pixel allowance. They should hold with the layout as it stands; if one does not, it shows a real departure from the rule these tests state.

@@ -20,6 +20,20 @@
     "<!DOCTYPE html><style>body{margin:0;font:16px monospace;line-height:20px}"
     ".w{width:200px;overflow:hidden}.r{float:right;width:60px;height:16px}.l{float:left;width:60px;height:16px}"
     ".i{display:inline-block;height:16px}pre{margin:0;font:16px monospace;line-height:20px}</style>";
+
+// The page of the style above and this body, not laid out yet.
+pf::PageDocument lineFloatsPage(const std::string& body) {
+  return pf::PageDocument(pf::PageSource::read(kLineFloatsStyle + body), "http://127.0.0.1/lecture/page.html", {});
+}
+
+// The selector matches one box, whose top left corner stands here (within a pixel).
+void expectBoxAt(const pf::PageDocument& page, const std::string& selector, double x, double y) {
+  SCOPED_TRACE(selector);
+  const auto boxes = page.boxesOf(selector);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].minX(), x, 1);
+  EXPECT_NEAR(boxes[0].minY(), y, 1);
+}
 
 struct LineFloatCase {
   const char* what;
@@ -44,6 +58,8 @@
        "<div class=w><span class=i style='width:140px'></span> <span id=f class=r></span></div>", 140, 0},
       {"left, exactly in the room left but for a space",
        "<div class=w><span id=c class=i style='width:140px'></span> <span id=f class=l></span></div>", 0, 0, 60},
+      {"left, a pixel past the room left: the content stays",
+       "<div class=w><span id=c class=i style='width:141px'></span><span id=f class=l></span></div>", 0, 20, 0},
       {"right, a pixel past the room left",
        "<div class=w><span class=i style='width:141px'></span><span id=f class=r></span></div>", 140, 20},
       {"right, past the room left", "<div class=w><span class=i style='width:180px'></span><span id=f class=r></span></div>",
@@ -76,18 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pf::PageDocument page(pf::PageSource::read(std::string(kLineFloatsStyle) + c.body),
-                          "http://127.0.0.1/lecture/page.html", {});
-    page.layOut(320, 480);
-    const auto floated = page.boxesOf("#f");
-    ASSERT_EQ(floated.size(), 1u);
-    EXPECT_NEAR(floated[0].minX(), c.floatX, 1);
-    EXPECT_NEAR(floated[0].minY(), c.floatY, 1);
-    if (!c.contentX) continue;
-    const auto content = page.boxesOf("#c");
-    ASSERT_EQ(content.size(), 1u);
-    EXPECT_NEAR(content[0].minX(), *c.contentX, 1);
-    EXPECT_NEAR(content[0].minY(), 0, 1);
+    pf::PageDocument page = lineFloatsPage(c.body);
+    page.layOut(320, 480);
+    expectBoxAt(page, "#f", c.floatX, c.floatY);
+    if (c.contentX) expectBoxAt(page, "#c", *c.contentX, 0);
   }
 }
 
@@ -98,12 +106,21 @@
     const char* what;
     const char* body;
     double boxHeight;
+    // Where #n, the content after the float, stands, where the case has it.
+    std::optional<pf::Point> next = std::nullopt;
   } cases[] = {
       {"the float last", "<div id=w class=w><span class=i style='width:180px'></span><span id=f class=r></span></div>", 36},
-      {"content after it", "<div id=w class=w><span class=i style='width:180px'></span><span id=f class=r></span>"
-       "<span class=i style='width:30px'></span></div>", 40},
+      {"a left float last", "<div id=w class=w><span class=i style='width:180px'></span><span id=f class=l></span></div>",
+       36},
+      {"content after it that fits the line", "<div id=w class=w><span class=i style='width:150px'></span>"
+       "<span id=f class=r></span><span id=n class=i style='width:30px'></span></div>", 36, pf::Point(150, 0)},
+      {"content after a left float that fits the line", "<div id=w class=w><span class=i style='width:150px'></span>"
+       "<span id=f class=l></span><span id=n class=i style='width:30px'></span></div>", 36, pf::Point(150, 0)},
       {"content after it that does not fit the line", "<div id=w class=w><span class=i style='width:180px'></span>"
-       "<span id=f class=r></span><span class=i style='width:30px'></span></div>", 40},
+       "<span id=f class=r></span><span id=n class=i style='width:30px'></span></div>", 40, pf::Point(0, 20)},
+      {"content after a left float that does not fit the line: right of the float",
+       "<div id=w class=w><span class=i style='width:180px'></span>"
+       "<span id=f class=l></span><span id=n class=i style='width:30px'></span></div>", 40, pf::Point(60, 20)},
       {"content after a float that fits but for a space", "<div id=w class=w><span class=i style='width:140px'>"
        "</span> <span id=f class=r></span> <span class=i style='width:30px'></span></div>", 40},
       {"a float exactly fitting", "<div id=w class=w><span class=i style='width:140px'></span><span id=f class=r>"
@@ -111,12 +128,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pf::PageDocument page(pf::PageSource::read(std::string(kLineFloatsStyle) + c.body), "http://127.0.0.1/lecture/page.html",
-                          {});
+    pf::PageDocument page = lineFloatsPage(c.body);
     page.layOut(320, 480);
     const auto box = page.boxesOf("#w");
     ASSERT_EQ(box.size(), 1u);
     EXPECT_NEAR(box[0].size.height, c.boxHeight, 1);
+    if (c.next) expectBoxAt(page, "#n", c.next->x, c.next->y);
+  }
+}
+
+// What a float holds (#h) stands where the float is placed, beside the content or below the line.
+TEST(PageLineFloatsTest, WhatAFloatHoldsGoesWithIt) {
+  const struct {
+    const char* what;
+    const char* body;
+    double x;
+    double y;
+  } cases[] = {
+      {"right, beside the content", "<div class=w><span class=i style='width:50px'></span>"
+       "<span id=f class=r><span id=h class=i style='width:30px'></span></span></div>", 140, 0},
+      {"right, below the line", "<div class=w><span class=i style='width:180px'></span>"
+       "<span id=f class=r><span id=h class=i style='width:30px'></span></span></div>", 140, 20},
+      {"left, beside the content", "<div class=w><span class=i style='width:50px'></span>"
+       "<span id=f class=l><span id=h class=i style='width:30px'></span></span></div>", 0, 0},
+      {"left, below the line", "<div class=w><span class=i style='width:180px'></span>"
+       "<span id=f class=l><span id=h class=i style='width:30px'></span></span></div>", 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::PageDocument page = lineFloatsPage(c.body);
+    page.layOut(320, 480);
+    expectBoxAt(page, "#f", c.x, c.y);
+    expectBoxAt(page, "#h", c.x, c.y);
+  }
+}
+
+// A page laid out again at another width places its float anew: below the line where the room left is
+// too small, beside the content where it is not, and below it once more when the width is back.
+TEST(PageLineFloatsTest, AFloatIsPlacedAnewAtEachWidth) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    pf::PageDocument page = lineFloatsPage(std::string("<div id=w class=w style='width:auto'>"
+                                                       "<span id=c class=i style='width:180px'></span><span id=f class=") +
+                                           (right ? "r" : "l") + "></span></div>");
+    for (const int width : {200, 320, 200}) {
+      SCOPED_TRACE(width);
+      page.layOut(width, 480);
+      const bool beside = width == 320;
+      expectBoxAt(page, "#f", right ? width - 60 : 0, beside ? 0 : 20);
+      expectBoxAt(page, "#c", beside && !right ? 60 : 0, 0);
+      const auto box = page.boxesOf("#w");
+      ASSERT_EQ(box.size(), 1u);
+      EXPECT_NEAR(box[0].size.height, beside ? 20 : 36, 1);
+    }
   }
 }
 
@@ -124,15 +188,20 @@
 // float that goes below its last line stays inside it. One whose overflow shows does not.
 TEST(PageLineFloatsTest, ABoxClippingOneWayHoldsTheFloatBelowItsLine) {
   for (const char* overflow : {"overflow-x:auto", "overflow-y:hidden", "overflow:auto", "overflow-x:visible"}) {
-    SCOPED_TRACE(overflow);
-    pf::PageDocument page(pf::PageSource::read(std::string(kLineFloatsStyle) + "<pre style='width:200px;" + overflow +
-                                               "'><code>a line far too long for its box</code>"
-                                               "<span id=f class=r></span></pre>"),
-                          "http://127.0.0.1/lecture/page.html", {});
-    page.layOut(320, 480);
-    const auto pre = page.boxesOf("pre");
-    ASSERT_EQ(pre.size(), 1u);
-    EXPECT_NEAR(pre[0].size.height, std::string_view(overflow).ends_with("visible") ? 20 : 36, 1);
+    for (const char* side : {"r", "l"}) {
+      SCOPED_TRACE(std::string(overflow) + ", float " + side);
+      pf::PageDocument page = lineFloatsPage(std::string("<pre style='width:200px;") + overflow +
+                                             "'><code>a line far too long for its box</code><span id=f class=" + side +
+                                             "></span></pre>");
+      page.layOut(320, 480);
+      const auto pre = page.boxesOf("pre");
+      ASSERT_EQ(pre.size(), 1u);
+      EXPECT_NEAR(pre[0].size.height, std::string_view(overflow).ends_with("visible") ? 20 : 36, 1);
+      // Below the line whether the box holds it or not: the height alone does not tell.
+      const auto floated = page.boxesOf("#f");
+      ASSERT_EQ(floated.size(), 1u);
+      EXPECT_NEAR(floated[0].minY(), 20, 1);
+    }
   }
 }
 
